The peeling renderer test only looks at the scene from the start camera, and it only asks that the centre of each translucent model lies in the reported box. A box that is right for that one view, or that is too tight around a model's edges, can still pass. Please also compare the narrowed and whole-window pictures from a turned, more distant camera in all four display modes, with the box holding the full bounds of every drawn translucent model. Please also check that the box is the whole window when the camera is inside a translucent model.

The present cases bring the scene to a display mode with middle clicks, assert that depth peeling is on, and go straight to rendering with narrowing on. Nothing moves the camera between those steps, so every comparison is made from whatever camera the viewer starts with. The narrowed box is a projection, so it depends on the camera as much as on the models. Testing it from a single viewpoint leaves most of its job unexamined.

The check on the models is also weak. For each translucent model it projects one point, the centre of the bounds, and asks that this point is inside the box. Suppose a model spans display columns 100 to 299 and the box is { 100, 80, 150, 150 }, which covers columns 100 to 249. The centre lands near column 200, so the check passes although the box stops 50 columns short. The picture comparison notices this only if visible translucent pixels fall in those columns.

The header of PeelingRenderer states what I can rely on. The box is the rectangle that the translucent props' bounds project to, and the picture is the same as without narrowing. When a corner lies behind the camera, the pass covers the whole viewport. These statements hold for any camera, so they can be tested from other viewpoints without knowing the exact box.

I add the second viewpoint as a field of ModeCase, not as a separate test. The two renders, the picture comparison and the demand that the box is strictly smaller than the window then apply to the new cases unchanged. The field defaults to false, so the four existing cases keep their names and their start camera. The four new cases repeat the same modes with the camera moved.

For the moved camera I turn by 60 degrees of azimuth, call ResetCamera, and then call Dolly(0.5). ResetCamera frames the visible props, and a dolly factor of 0.5 doubles the distance, so a camera that frames the scene from 1000 units ends at 2000. This matters for two reasons. The scene then takes up roughly half of the window's smaller side, so the strictly smaller check is not a matter of luck. The corners of the bounds also all lie inside the window, so a box clipped at the window's edge cannot make a corner check fail. The clipping range is reset last, because the dolly changes the depths.

From the side I can therefore require all eight corners of each model's bounds, not just the centre. In the example above, the corners at column 299 fall outside a box that ends at column 249, so the new check fails where the centre check is satisfied. From the start camera I keep the centre check only, because a corner there may lie beyond the window's edge, and the box would probably be clipped to that edge.

The corner check needs a little slack. The box's far edge is exclusive, and worldToDisplay returns whole pixels, so the two may round the same corner differently. With a correct box { 100, 80, 200, 150 }, the last column is 299, and a corner at 299.7 may be reported as column 300. I compare corners with a box grown by one pixel on each side, here { 99, 79, 202, 152 }, which holds columns 99 to 300. The centre is still held to the exact box.

Models at opacity 0 need care. In the barrel map mode both volumes have opacity 0, and the level-of-detail code does not draw such models at all, so they probably add nothing to the box. Their centres pass the check from the start camera, but a turned camera could place them outside the barrels' box without anything being wrong. I skip them only in the cases from the side. The existing cases still hold every visible translucent model to the centre check, so no present check becomes looser.

The fallback gets its own test. One middle click makes the control volume half transparent. The test first renders from the start camera and expects a box other than the whole window, which shows that narrowing is really active. It then puts the camera at the control volume's centre, looking in the same direction as before. Some corners of the volume's bounds must then be behind the camera, whatever that direction is. In an 800 by 600 window the reported box must become { 0, 0, 800, 600 }. I move the focal point along with the camera, because the old focal point might be that very centre, and a camera cannot look at its own position.

I do not compare pictures in that last test. With the fallback active, both settings would peel the whole window, so such a comparison would show little. What the test pins down is the reported box with narrowing left on. The opening comment describes only the comparison of two frames, so it also has to mention the cases from the side and the test with the camera inside a model.

@@ -2,7 +2,9 @@
  * Draws one still scene twice through the same renderer, first with narrowing on and then off, and
  * compares the two frames and the translucent boxes reported after each render. Before that, each
  * case clicks the middle button a set number of times to bring the scene to the wanted state. Each
- * frame and box is taken right after its own render, before the next one draws over it.
+ * frame and box is taken right after its own render, before the next one draws over it. The cases
+ * named FromTheSide turn the camera and step back first. A last test puts the camera inside a
+ * model, where there is no box to narrow to.
  */
 #include "CaseName.h"
 #include "FrameCapture.h"
@@ -10,6 +12,8 @@
 #include "PeelingRenderer.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
+#include <vtkProperty.h>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,22 @@
     pixel[1] < box[1] + box[3];
 }
 
+// Turns the camera, frames the whole scene and steps back to twice the distance, so that all of the
+// scene lies well within the window.
+void lookFromTheSide(vtkRenderer* renderer)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->Azimuth(60);
+  renderer->ResetCamera();
+  camera->Dolly(0.5);
+  renderer->ResetCameraClippingRange();
+}
+
 struct ModeCase
 {
   const char* name;
   int mode;
+  bool fromTheSide = false;
 };
 
 PEXORA_CASE_NAMED_BY(ModeCase, name);
@@ -56,6 +72,10 @@
     viewer.play(pexora::middleClickEvents);
   }
   ASSERT_TRUE(renderer->GetUseDepthPeeling());
+  if (GetParam().fromTheSide)
+  {
+    lookFromTheSide(renderer);
+  }
 
   renderer->NarrowingOn();
   viewer.scene.window->Render();
@@ -83,12 +103,58 @@
     const double* bounds = model->GetBounds();
     const double centre[3] = { 0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]),
       0.5 * (bounds[4] + bounds[5]) };
+    // A volume at opacity 0 is not drawn, so from the side it may lie outside the box.
+    if (GetParam().fromTheSide && model->GetProperty()->GetOpacity() == 0.0)
+    {
+      continue;
+    }
     EXPECT_TRUE(inside(box, pexora::test::worldToDisplay(renderer, centre)));
+    // From the side no corner is outside the window, so the box holds them all. The pixel of slack
+    // is for a corner that the box and worldToDisplay round differently.
+    const std::array<int, 4> grown{ box[0] - 1, box[1] - 1, box[2] + 2, box[3] + 2 };
+    for (int corner = 0; GetParam().fromTheSide && corner < 8; ++corner)
+    {
+      const double point[3] = { bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
+        bounds[4 + ((corner >> 2) & 1)] };
+      EXPECT_TRUE(inside(grown, pexora::test::worldToDisplay(renderer, point))) << "corner " << corner;
+    }
   }
+}
+
+// From inside a translucent model some corners of its bounds are behind the camera, so the pass
+// covers the whole window although narrowing is on.
+TEST(PeelingRendererCameraTest, CameraInsideAModelPeelsTheWholeWindow)
+{
+  ASSERT_TRUE(std::filesystem::exists("vrmlData")) << "run in the folder of the built viewer";
+  pexora::test::OffscreenViewer viewer;
+  auto* renderer = pexora::PeelingRenderer::SafeDownCast(viewer.scene.renderer);
+  ASSERT_NE(renderer, nullptr);
+  // One click makes the control volume transparent.
+  viewer.play(pexora::middleClickEvents);
+  renderer->NarrowingOn();
+  viewer.scene.window->Render();
+  const Frame frame(viewer.scene.window);
+  const std::array<int, 4> wholeBox{ 0, 0, frame.width(), frame.height() };
+  EXPECT_NE(renderer->lastTranslucentBox(), wholeBox);
+
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const double* centre = viewer.scene.controlActor->GetCenter();
+  double direction[3];
+  camera->GetDirectionOfProjection(direction);
+  camera->SetPosition(centre[0], centre[1], centre[2]);
+  camera->SetFocalPoint(
+    centre[0] + direction[0], centre[1] + direction[1], centre[2] + direction[2]);
+  renderer->ResetCameraClippingRange();
+  viewer.scene.window->Render();
+  EXPECT_EQ(renderer->lastTranslucentBox(), wholeBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(StillFrames, PeelingRendererTest,
   testing::Values(ModeCase{ "BarrelsOnly", 4 }, ModeCase{ "ControlTransparent", 1 },
-    ModeCase{ "DeprivedTransparent", 2 }, ModeCase{ "BothTransparent", 3 }),
+    ModeCase{ "DeprivedTransparent", 2 }, ModeCase{ "BothTransparent", 3 },
+    ModeCase{ "BarrelsOnlyFromTheSide", 4, true },
+    ModeCase{ "ControlTransparentFromTheSide", 1, true },
+    ModeCase{ "DeprivedTransparentFromTheSide", 2, true },
+    ModeCase{ "BothTransparentFromTheSide", 3, true }),
   [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 }
